embeddedThumbnail for HEIF and AVIF files gives up too early. It tries only the first thumbnail of the container, so if that one is broken the result is a null image, even when another would decode. It also ignores the JPEG thumbnail in the EXIF data. Such files then show no preview, or need a full decode. Please try the container's thumbnails in order, then the EXIF one. An EXIF thumbnail must match the proportions of the stored image, and must not be smaller than a requested maximum size. Files whose first thumbnail decodes should behave as before.

embeddedThumbnail asks libheif for the number of thumbnails on primary_, returns a null image when there are none, and otherwise fetches the whole ID list but uses only ids[0]. If that handle cannot be obtained, or decodeHandle throws a PlatformError, the result is null as well. Because thumbnailRead_ is set before the attempt, every later call returns the same null image.

This leaves two sources unused. The first is the rest of the ids vector, which is filled and then ignored. The second is the EXIF block: properties already finds it and passes it to a MetadataReader, and MetadataReader also has a thumbnail function that returns the JPEG bytes stored in EXIF. A HEIF or AVIF file converted from a JPEG may well carry only that one.

The cost falls on the caller. ImageSource promises the embedded thumbnail without decoding the image, and it makes one from the full image only when asked to. So a null result here means either no preview at all or a full decode that a small JPEG could have saved.

For the container I keep the file's own order and stop at the first thumbnail that decodes. I considered picking the best size for the bound, but that would change which picture a file with several good thumbnails returns, and nothing here requires that. With the loop, a file whose ids[0] decodes gets exactly that image, as it does now, and the later IDs matter only after a failure.

The EXIF fallback needs the block search that sits inside properties. That loop checks the minimum length, reads the big-endian offset and skips blocks whose offset is out of range, and I don't want a second copy of those checks. I move it into a helper, readExif, which takes the handle and a MetadataReader and returns whether a block was read. properties calls it where the loop stood and then goes on to the XMP blocks, so the order of reading stays the same.

An EXIF thumbnail cannot be trusted blindly, because it is a separate picture that other software may have written. It can lie in a different direction from the stored pixels, or have black bars that pad it to a fixed format. Callers turn the thumbnail by the same orientation as the image, so a thumbnail that is already upright would end up turned twice. I therefore compare its proportions with size_, which is the stored size, and treat a mismatch as no thumbnail.

The comparison cross-multiplies the sides in 64-bit integers and allows a difference of up to the longer stored side, which amounts to about one thumbnail pixel of rounding. For a stored size of 4032x3024 and a thumbnail of 160x120, both products are 483840, so it is accepted. For 120x160 the products are 362880 and 645120, and the difference of 282240 is far above 4032, so it is rejected. A 160x90 thumbnail differs by 120960 and is rejected too. A square image gives no hint about direction, so there the check can only catch bars or a crop.

The bound matters as well. ImageSourceBackend says that with a positive maxPixelSize the decoder may return any size from that bound up. If a 160x120 EXIF thumbnail were returned for a bound of 512, a caller that now builds a sharp one from the full image might settle for a small one instead. So the EXIF thumbnail counts as absent when its longer side is below a positive bound. Container thumbnails are still returned whatever their size, because callers already receive them that way.

Take a 4032x3024 file with no container thumbnail and a 160x120 JPEG in its EXIF data. At present, embeddedThumbnail returns a null image for a bound of 0, 128 or 512, because n is 0. Afterwards it returns the 160x120 picture for 0 and for 128, and the caller can scale it down in the second case. For 512 it still returns null, so a caller that wants that size can make it from the full image as before.

Now take a file with two container thumbnails where the first fails to decode. Today decodeHandle throws, thumbnail_ becomes a null QImage, and that is what the caller gets. Afterwards the loop releases the failed handle, sees that thumbnail_ is null and goes on to the second ID. If that one decodes, it is kept in thumbnail_ and returned. A thumbnail whose handle cannot be obtained is simply skipped, as there is nothing to release.

Remembering the result needs some care, because the class has only thumbnailRead_ and thumbnail_. The container result does not depend on the bound, so it can stay there, and broken container thumbnails are still attempted only once. The EXIF result does depend on the bound: a call with 512 must not make a later call with 128 return null, and the reverse order must not hand out a picture that is too small. I therefore do not store it, and work it out on each call that reaches the fallback. That costs parsing an EXIF block and at most one small JPEG decode, which is cheap compared with the alternative.

For the JPEG itself I use QImageReader on a QBuffer, because the reader reports the size before it decodes anything. The size goes through ImageLimits::allows first, which also rejects the invalid size that the reader reports for data it cannot parse. Only then do the shape and the bound decide whether to decode. I leave the reader's automatic transformation off, which is its default, since pixels must come as stored. This relies on Qt's JPEG support being installed, which is probably so; without it the fallback yields a null image, the same result as today.

I convert the decoded JPEG to Format_RGBX8888. Qt may deliver a greyscale or RGB32 image from a JPEG, while decodeHandle probably gives four-byte RGBA or RGBX pixels, so a fixed format spares callers a new case. Converting a null image stays null, so a JPEG that fails in read still counts as absent. Two more things need attending to: std::max now has three uses, so I include algorithm explicitly, and the opening comment should mention the fallback.

Tests should pin down the choice between the sources. A file whose first container thumbnail decodes must return that one even if its EXIF data also holds a thumbnail, and a file with a broken first and a good second thumbnail must return the second. For a file with only an EXIF thumbnail, I would ask for a bound above its size, then one below it, then 0, all on the same backend, to show that the order of calls does not matter. A turned EXIF thumbnail should give null. The existing checks on properties should cover the moved EXIF search, since its conditions are unchanged.

@@ -3,8 +3,10 @@
  * thumbnail and pixels from that one handle. libheif reads the bytes of FileContents in place, so
  * the file object must outlive the backend. Main image and thumbnail share one decoding helper
  * that leaves the container's turns unapplied; the properties report the matching stored size,
- * with an orientation from EXIF or else from the container. Failures of the main image throw,
- * while unreadable metadata or thumbnails count as absent.
+ * with an orientation from EXIF or else from the container. A file without a usable container
+ * thumbnail falls back to the JPEG in its EXIF data, when that one fits the stored size and the
+ * requested bound. Failures of the main image throw, while unreadable metadata or thumbnails count
+ * as absent.
  */
 #include "platform/image/HeifBackend.h"
 
@@ -13,7 +15,10 @@
 #include "platform/image/ImageLimits.h"
 #include "platform/image/FileContents.h"
 
+#include <QBuffer>
 #include <QByteArray>
+#include <QImageReader>
+#include <algorithm>
 #include <libheif/heif.h>
 #include <memory>
 #include <thread>
@@ -47,6 +52,14 @@
   return ids;
 }
 
+std::vector<heif_item_id> thumbnailIds(heif_image_handle *handle) {
+  const int n = heif_image_handle_get_number_of_thumbnails(handle);
+  std::vector<heif_item_id> ids(size_t(n > 0 ? n : 0));
+  if (n > 0)
+    heif_image_handle_get_list_of_thumbnail_IDs(handle, ids.data(), n);
+  return ids;
+}
+
 // An empty array stands for a block that is empty, over 64 MiB or unreadable, so one bad block
 // costs only its own metadata.
 QByteArray metadataBlock(heif_image_handle *handle, heif_item_id id) {
@@ -57,6 +70,54 @@
   if (heif_image_handle_get_metadata(handle, id, data.data()).code != heif_error_Ok)
     return {};
   return data;
+}
+
+// Reads the first EXIF block that can be parsed; false when there is none.
+bool readExif(heif_image_handle *handle, MetadataReader &metadata) {
+  for (const heif_item_id id : metadataIds(handle, "Exif")) {
+    const QByteArray block = metadataBlock(handle, id);
+    // The block starts with the offset of the TIFF header behind it.
+    if (block.size() < 8)
+      continue;
+    const auto *d = reinterpret_cast<const unsigned char *>(block.constData());
+    // Big-endian: in a block of 100 bytes with offset 6, the TIFF header is at byte 10 and 90
+    // bytes are left to read.
+    const quint32 offset = (quint32(d[0]) << 24) | (quint32(d[1]) << 16) | (quint32(d[2]) << 8) | quint32(d[3]);
+    if (offset > quint32(block.size() - 4))
+      continue;
+    if (metadata.readExifBlock(d + 4 + offset, size_t(block.size()) - 4 - offset))
+      return true;
+  }
+  return false;
+}
+
+// Whether a thumbnail has the proportions of the stored picture, give or take a pixel of rounding.
+// For 4032x3024, 160x120 does; 120x160 (already turned) and 160x90 (cropped) do not.
+bool sameShape(QSize thumbnail, QSize stored) {
+  const qint64 a = qint64(thumbnail.width()) * stored.height();
+  const qint64 b = qint64(thumbnail.height()) * stored.width();
+  return qAbs(a - b) <= std::max(stored.width(), stored.height());
+}
+
+// The JPEG thumbnail of the EXIF data. Null when there is none, when it does not match the stored
+// picture, or when it is smaller than a positive maxPixelSize: the full image serves better then.
+QImage exifThumbnail(heif_image_handle *handle, QSize stored, int maxPixelSize) {
+  MetadataReader metadata;
+  if (!readExif(handle, metadata))
+    return {};
+  QByteArray jpeg = metadata.thumbnail();
+  if (jpeg.isEmpty())
+    return {};
+  QBuffer buffer(&jpeg);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer, "jpeg");
+  // Known from the JPEG header, so an unsuitable thumbnail is not decoded.
+  const QSize size = reader.size();
+  if (!ImageLimits::allows(size) || !sameShape(size, stored))
+    return {};
+  if (maxPixelSize > 0 && std::max(size.width(), size.height()) < maxPixelSize)
+    return {};
+  return reader.read().convertToFormat(QImage::Format_RGBX8888);
 }
 
 } // namespace
@@ -92,20 +153,7 @@
   p.pixelWidth = size_.width();
   p.pixelHeight = size_.height();
   MetadataReader metadata;
-  for (const heif_item_id id : metadataIds(primary_, "Exif")) {
-    const QByteArray block = metadataBlock(primary_, id);
-    // The block starts with the offset of the TIFF header behind it.
-    if (block.size() < 8)
-      continue;
-    const auto *d = reinterpret_cast<const unsigned char *>(block.constData());
-    // Big-endian: in a block of 100 bytes with offset 6, the TIFF header is at byte 10 and 90
-    // bytes are left to read.
-    const quint32 offset = (quint32(d[0]) << 24) | (quint32(d[1]) << 16) | (quint32(d[2]) << 8) | quint32(d[3]);
-    if (offset > quint32(block.size() - 4))
-      continue;
-    if (metadata.readExifBlock(d + 4 + offset, size_t(block.size()) - 4 - offset))
-      break;
-  }
+  readExif(primary_, metadata);
   for (const heif_item_id id : metadataIds(primary_, "mime")) {
     const char *type = heif_image_handle_get_metadata_content_type(primary_, id);
     if (type && QByteArray(type) == "application/rdf+xml" && metadata.readXmpPacket(metadataBlock(primary_, id)))
@@ -154,27 +202,28 @@
   return picture;
 }
 
-QImage HeifBackend::embeddedThumbnail(int) {
-  if (thumbnailRead_)
+QImage HeifBackend::embeddedThumbnail(int maxPixelSize) {
+  if (!thumbnailRead_) {
+    // Set before the attempts, so missing or broken container thumbnails are not tried again.
+    thumbnailRead_ = true;
+    for (const heif_item_id id : thumbnailIds(primary_)) {
+      heif_image_handle *handle = nullptr;
+      if (heif_image_handle_get_thumbnail(primary_, id, &handle).code != heif_error_Ok)
+        continue;
+      try {
+        thumbnail_ = decodeHandle(handle);
+      } catch (const PlatformError &) {
+        thumbnail_ = QImage(); // a broken thumbnail counts as none
+      }
+      heif_image_handle_release(handle);
+      if (!thumbnail_.isNull())
+        break;
+    }
+  }
+  if (!thumbnail_.isNull())
     return thumbnail_;
-  // Set before the attempt, so a missing or broken thumbnail is not tried again: later calls
-  // return the null image.
-  thumbnailRead_ = true;
-  const int n = heif_image_handle_get_number_of_thumbnails(primary_);
-  if (n <= 0)
-    return {};
-  std::vector<heif_item_id> ids(static_cast<size_t>(n));
-  heif_image_handle_get_list_of_thumbnail_IDs(primary_, ids.data(), n);
-  heif_image_handle *handle = nullptr;
-  if (heif_image_handle_get_thumbnail(primary_, ids[0], &handle).code != heif_error_Ok)
-    return {};
-  try {
-    thumbnail_ = decodeHandle(handle);
-  } catch (const PlatformError &) {
-    thumbnail_ = QImage(); // a broken thumbnail counts as none
-  }
-  heif_image_handle_release(handle);
-  return thumbnail_;
+  // Not kept in thumbnail_: whether the EXIF thumbnail will do depends on the bound of each call.
+  return exifThumbnail(primary_, size_, maxPixelSize);
 }
 
 // The size bound is ignored: the result has full size and the caller scales it down.
